The tests for the two signature pages are lopsided. Applying is exercised for the date page alone, and of the caption's format only the alignment is checked afterwards. A seal page that put the wrong content into the cell, or a page that lost the layout options or spacing, would go unnoticed.

Please cover applying the seal page, including its refusal without a field, and check that alignment, options and both spacings survive on both pages. Also check that an applied date content shows up when its page is opened again, that the seal page ignores it, and that the seal page can be created by its registered name.

The comment at the head of the file describes the situation well: one test loads a seal content and looks at the controls, the other applies a date content over a caption. The two pages share their base class, but each supplies its own NewContent and OwnKind. Testing Apply through the date page therefore says nothing about which content the seal page builds. That is the main gap I want to close.

The second gap is in what the existing Apply test looks for. The caption is given an alignment of 5, and the new content is checked for that 5 and for an empty caption text. A caption's format is more than its alignment, because TCaptionContent also carries options, character spacing and line spacing. Apply is documented as keeping the caption format, so a check on one member is a thin test of that promise.

Concretely, the caption in the present test has options 0 and spacings 0, which are the defaults of a new content. If the page copied the alignment and forgot the rest, the date content would hold 5, 0, 0 and 0, exactly like a correct copy. In the new test the caption gets alignment 5, options 1, character spacing 3 and line spacing 7. The same faulty page would then leave a character spacing of 0 where the caption has 3, and the comparison fails.

I set these values in a small fixture helper, GiveFormat, because both Apply tests need the same caption format. A second helper, ExpectFormatOf, compares the applied content with the caption object member by member. The test's own caption stays usable for this, since SetContent puts a copy into the cell and the caller keeps its object. The literal check for 5 in the date test stays where it is, so nothing that is pinned today becomes weaker.

I considered comparing the font as well, because it belongs to the copied format too. The font lives in the report's pool, and a useful check would have to give the caption a font that differs from the default and then compare font records. I do not want to rest a test on how the pool shares its entries or on the layout of the font record. The helper therefore covers the four plain numbers.

The refusal without a field is written today as a try block with ADD_FAILURE and a comparison with "选择字段". I need that three times now: for the date page on a caption, for the seal page on a caption, and for the seal page on a date content. Copying the block would be noise, so it moves into ExpectRefused, which takes a TContentEditPanel reference because Apply is virtual there. The failure lines would then all point into the helper, so it sets a SCOPED_TRACE with the page's title, which tells the two pages apart. After each refusal the test still checks that the cell has the content class it had before.

The seal test itself follows the date test. It puts a formatted caption into the cell, expects the refusal, chooses A01__PHOTO, calls FieldChosen by hand and applies. The class name is asserted with ASSERT_EQ before the static_cast, as in the date test, because the cast is only valid for that class. Then come the field name, the format and the empty caption text.

The format box needs some care on the seal page. A picture field offers no format, so after choosing A01__PHOTO I expect the box to be disabled, which matches what the seal page already shows for that field. I do not state what FormatText the new seal content gets, because the documentation of Apply does not say what happens to the text of a disabled box. Pinning it would turn an accident into a requirement.

The date test gains a round trip. After the second Apply the cell holds a TSignDateContent with field A01__MEMO and format "yy-m-d". A fresh date page on that cell should select A01__MEMO and show "yy-m-d", since SetCell promises that for a content of the page's own kind. Using a new page rather than the one that applied matters here, because the old one still has both values in its controls and would prove nothing.

The same cell also serves for the opposite question, whether the seal page takes over a date content. It should not: the selected field is expected to be empty, and the format text must not be "yy-m-d". I use EXPECT_NE for the text because the point is that the foreign format is not taken over, and I do not want to fix what an unused box displays. Applying that page is then refused, and the cell still holds the date content.

Registration is the last lopsided part. RegisterSignContentEditPanels registers both pages, yet only the date name is looked up. I reuse the same register and owner and ask for the seal content's GetEditPanelClass, expecting the title "签章". The titles differ, so this also catches the two factories being swapped. The owner widget frees this page just as it frees the first one.

All of this stays inside the test file and uses calls that the panels and contents already offer. The head comment describes only the old scope of the Apply test, so it has to change with the cases. The expectations come from the documented behaviour of SetCell, Apply and the registration function, so they should hold for the program as it is. The new cases still have to be run together with the rest of the suite to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Runs the seal and seal-date pages against the first cell of a full report. One test loads a seal
  * content and checks the field list, the format box and that the date page ignores that content.
- * The other applies a date content over a caption, first without a field and then with one, and
- * creates the page by its registered name.
+ * The other two apply a date and a seal content over a caption, first without a field and then
+ * with one. The date test also opens both pages on the applied content and creates both by their
+ * registered names.
  */
 #include "report/ui/signpanel.h"
 
@@ -30,6 +31,29 @@
     std::vector<std::string> out;
     for (int i = 0; i < box->count(); ++i) out.push_back(box->itemText(i).toStdString());
     return out;
+  }
+
+  // A format that differs from a new content's in every member ExpectFormatOf compares.
+  static void GiveFormat(TCaptionContent& content) {
+    content.SetAlignment(5);
+    content.SetOptions(1);
+    content.SetSpacing(3, 7);
+  }
+  static void ExpectFormatOf(const TCaptionContent& caption, const TCaptionContent& applied) {
+    EXPECT_EQ(applied.Alignment(), caption.Alignment());
+    EXPECT_EQ(applied.Options(), caption.Options());
+    EXPECT_EQ(applied.CharSpacing(), caption.CharSpacing());
+    EXPECT_EQ(applied.LineSpacing(), caption.LineSpacing());
+  }
+  // Applies a page on which no field is chosen.
+  static void ExpectRefused(TContentEditPanel& panel) {
+    SCOPED_TRACE(panel.GetTitle().toStdString());
+    try {
+      panel.Apply();
+      ADD_FAILURE() << "no error";
+    } catch (const std::exception& e) {
+      EXPECT_STREQ(e.what(), "选择字段");
+    }
   }
 
   TCell* cell = nullptr;
@@ -66,18 +90,12 @@
 TEST_F(SignPanels, ApplyPutsANewContentKeepingTheCaptionFormat) {
   TCaptionContent caption(cell);
   caption.SetCaption("签章日期：");
-  // The value 5 is looked for again in the new content below.
-  caption.SetAlignment(5);
+  GiveFormat(caption);
   cell->SetContent(&caption);
   TSignDateContentEditPanel panel;
   panel.SetCell(cell);
   // no field chosen: refused, the cell keeps its content
-  try {
-    panel.Apply();
-    ADD_FAILURE() << "no error";
-  } catch (const std::exception& e) {
-    EXPECT_STREQ(e.what(), "选择字段");
-  }
+  ExpectRefused(panel);
   EXPECT_EQ(cell->Content()->ClassName(), "TCaptionContent");
   panel.FieldList()->SetSelectedFieldName("A01__MEMO");
   // Selecting by code stands in for the user here, so the reaction to the choice is called by
@@ -92,8 +110,20 @@
   EXPECT_EQ(date->FieldName(), "A01__MEMO");
   EXPECT_EQ(date->FormatText(), "yy-m-d");
   EXPECT_EQ(date->Alignment(), 5);
+  ExpectFormatOf(caption, *date);
   // The caption's format is carried over but its text is not.
   EXPECT_EQ(date->Caption(), "");
+  // A new date page shows what was applied; the seal page takes none of it.
+  TSignDateContentEditPanel again;
+  again.SetCell(cell);
+  EXPECT_EQ(again.FieldList()->GetSelectedFieldName(), "A01__MEMO");
+  EXPECT_EQ(again.FormatBox()->currentText(), QStringLiteral("yy-m-d"));
+  TSignContentEditPanel sealPanel;
+  sealPanel.SetCell(cell);
+  EXPECT_EQ(sealPanel.FieldList()->GetSelectedFieldName(), "");
+  EXPECT_NE(sealPanel.FormatBox()->currentText(), QStringLiteral("yy-m-d"));
+  ExpectRefused(sealPanel);
+  EXPECT_EQ(cell->Content()->ClassName(), "TSignDateContent");
   // the panels are found by the names the contents give
   TRecordedDialogs boxes;
   TContentEditPanels panels{boxes, DefaultFileEnv()};
@@ -102,6 +132,30 @@
   TContentEditPanel* found = panels.Create(date->GetEditPanelClass(), &owner);  // owner frees it
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found->GetTitle(), QStringLiteral("签章日期"));
+  TSignContent seal(cell);
+  found = panels.Create(seal.GetEditPanelClass(), &owner);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->GetTitle(), QStringLiteral("签章"));
+}
+
+TEST_F(SignPanels, ApplyOfTheSealPagePutsASealContent) {
+  TCaptionContent caption(cell);
+  caption.SetCaption("签章：");
+  GiveFormat(caption);
+  cell->SetContent(&caption);
+  TSignContentEditPanel panel;
+  panel.SetCell(cell);
+  ExpectRefused(panel);
+  EXPECT_EQ(cell->Content()->ClassName(), "TCaptionContent");
+  panel.FieldList()->SetSelectedFieldName("A01__PHOTO");
+  panel.FieldChosen();
+  EXPECT_FALSE(panel.FormatBox()->isEnabled());
+  panel.Apply();
+  ASSERT_EQ(cell->Content()->ClassName(), "TSignContent");
+  auto* seal = static_cast<TSignContent*>(cell->Content());
+  EXPECT_EQ(seal->FieldName(), "A01__PHOTO");
+  ExpectFormatOf(caption, *seal);
+  EXPECT_EQ(seal->Caption(), "");
 }
 
 }  // namespace
